In the Backups dialog, a user can deselect the highlighted backup with Ctrl+click, or Ctrl+Space on the keyboard. "&Restore" then stays enabled although no row is highlighted, and pressing it hands the caller the backup that was deselected a moment ago. A restore should only go ahead for a backup that the user can see is selected. While no row is selected, "&Restore" should be disabled and the dialog should report no chosen backup, even if it is accepted some other way. Selecting a row again should make "&Restore" available again.

The dialog uses the table's current row as the user's choice. `RestoreButton` follows `currentCellChanged` and is enabled when the new row is at least 0, and `chosenId` reads `BackupList->currentRow()`. In Qt's item views, however, the current cell and the selection are two separate things. The selection is what gets highlighted, while the current cell is the keyboard position, and that can stay where it is after the highlight has gone.

The list uses `SelectRows` with `SingleSelection`, and it is easy to assume that this mode always keeps one row selected. It does not. Qt documents that the user can deselect the selected item in this mode by clicking it with Ctrl held, and Ctrl+Space does the same from the keyboard. Neither action moves the current cell, so `currentCellChanged` is not emitted and the button never learns that the highlight has disappeared.

Take three backups where the user clicks the second one, so that the current row is 1 and row 1 is highlighted. A Ctrl+click on the same row clears the highlight, but `currentRow()` is still 1. Under the present lines "&Restore" remains enabled, and pressing it makes `chosenId` return `m_rows[1].id`. With the new check the deselected row counts as -1, so the button is disabled as soon as the selection changes, and `chosenId` would return `std::nullopt` even if the dialog were accepted by other means. This matters because `src/backup/commands.cpp` takes its backup id from `chosenId`, and it probably goes on to overwrite data with that backup.

I want one definition of the chosen row that serves both the button and `chosenId`, so that they cannot disagree. A small helper, `selectedRow`, returns the current row if the selection model says that row is selected, and -1 otherwise. Since -1 is already the value for "no row" in both places, the existing comparisons in `chosenId` keep their meaning, and its bounds check against `m_rows` stays as it is.

One alternative is `SelectionMode::ContiguousSelection`, or some other mode in which Ctrl+click behaves differently, but that would permit several rows in a dialog that restores one backup. Another is to reselect the row whenever the selection becomes empty. That works against a gesture the user made on purpose, and it would change the selection from inside a selection signal. Following the selection is simpler and leaves the table's behaviour alone.

I could also take the row from the selection alone and ignore the current cell. I prefer to require both, because the present code disables "&Restore" when the current row becomes -1, and that rule should hold whatever the selection does at that moment. In ordinary use the two agree, since a plain click or an arrow key moves the current cell and selects its row together.

Requiring both means that the button has to be refreshed from two signals. `itemSelectionChanged` covers the Ctrl+click, where the current cell does not move. `currentCellChanged` is still needed because, when a cell is made current, Qt updates the selection first and the current index second. During the first signal the helper therefore still sees the old current row, which is no longer selected, and answers -1. The second signal follows at once and gives the right result. The button is thus briefly disabled inside a single call when the row changes, and it ends up enabled.

The initial state follows the same path. With an empty `m_rows` no cell is made current, and the explicit `setEnabled(false)` stands. With rows, `setCurrentCell(0, 0)` selects row 0 as well, so the two signals leave "&Restore" enabled just as it is today. Accepting straight away still gives the id of the first backup, and rejecting the dialog still gives nothing, because the `result()` check is unchanged. The comments that describe the choice in terms of the current row need to speak of the selected row instead.

A test should build the dialog with at least two rows, make row 1 current, and check that "&Restore" is enabled. It should then send a Ctrl+click to that row, or call `clearSelection()` on `BackupList`, and check that `currentRow()` is still 1 while the button is disabled. Calling `accept()` directly at that point should leave `chosenId` without a value. A second case should select the row again, press "&Restore" and expect the id of row 1. The empty list and the untouched first row are worth keeping as cases too, since they pin the initial state.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of backups as three read-only columns, with "&Restore", which accepts the
  * dialog, and "&Close", which rejects it. The rows are copied into m_rows, so that after exec
- * chosenId can map the table's current row back to a backup id. "&Restore" stays disabled until a
- * row is current, and the first row is made current whenever there is one.
+ * chosenId can map the table's selected row back to a backup id. "&Restore" is enabled only while
+ * a row is selected, and the first row is selected at the start whenever there is one. The current
+ * row alone does not count as a choice, because it outlives the highlight when the user deselects
+ * the row.
  */
 #include "backup/backups_dialog.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -39,6 +42,13 @@
     list.resizeColumnsToContents();
 }
 
+// The row the user has chosen: the current row while it is also selected, otherwise -1.
+int selectedRow(const QTableWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.selectionModel()->isRowSelected(row, QModelIndex())) return -1;
+    return row;
+}
+
 }  // namespace
 
 TBackupsDialog::TBackupsDialog(const std::vector<BackupRow>& rows, QWidget* parent) : QDialog(parent), m_rows(rows) {
@@ -48,6 +58,8 @@
     BackupList = new QTableWidget(this);
     BackupList->setObjectName(QStringLiteral("BackupList"));
     BackupList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // This mode allows one row at most, not exactly one: Ctrl+click or Ctrl+Space deselects the
+    // row and leaves it current.
     BackupList->setSelectionMode(QAbstractItemView::SingleSelection);
     BackupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BackupList->verticalHeader()->hide();
@@ -63,21 +75,23 @@
     buttons->addWidget(CloseButton);
     connect(RestoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // currentCellChanged passes the new row first, and -1 when no cell is current, which disables
-    // "&Restore".
-    connect(BackupList, &QTableWidget::currentCellChanged, this,
-            [this](int row) { RestoreButton->setEnabled(row >= 0); });
+    // Both signals are needed. Deselecting a row does not move the current cell, so only
+    // itemSelectionChanged reports it. When another cell becomes current, the selection changes
+    // first, and only currentCellChanged comes once the two agree again.
+    const auto updateRestore = [this] { RestoreButton->setEnabled(selectedRow(*BackupList) >= 0); };
+    connect(BackupList, &QTableWidget::itemSelectionChanged, this, updateRestore);
+    connect(BackupList, &QTableWidget::currentCellChanged, this, updateRestore);
     RestoreButton->setEnabled(false);
-    // Making a cell current fires the connection above, so "&Restore" is enabled whenever there
-    // are rows. With none it stays disabled, as set just before.
+    // Making a cell current also selects its row and fires the connections above, so "&Restore"
+    // starts enabled whenever there are rows. With none it stays disabled, as set just before.
     if (!m_rows.empty()) BackupList->setCurrentCell(0, 0);
     resize(kWidth, kHeight);
 }
 
 std::optional<QString> TBackupsDialog::chosenId() const {
-    const int row = BackupList->currentRow();
-    // Gives nothing unless the dialog was accepted with a current row inside m_rows. Close, Escape
-    // or an empty list all end here.
+    const int row = selectedRow(*BackupList);
+    // Gives nothing unless the dialog was accepted with a selected row inside m_rows. Close,
+    // Escape, an empty list or a list whose row was deselected all end here.
     if (result() != QDialog::Accepted || row < 0 || row >= int(m_rows.size())) return std::nullopt;
     return m_rows[size_t(row)].id;
 }
